Several checks in the transport test cover a rule at a single point. A followed GET redirect is tried with one status, the missing-token refusal with one method, and transcription with the English interface alone, in one long test where an early failure hides the later cases. Please cover GET redirects for the statuses already used with POST and DELETE, the refusal for GET, POST and DELETE, a DELETE given a body, a token replaced or cleared between requests, token checks on a linked device, and transcription in English and Portuguese, with its failures reported separately.

The transport's rules are general, but several of the present checks test each rule with one example. A check like that still passes when the implementation handles only the example correctly. I want to extend those checks along the three things that vary in a request: its method, the device's link and the interface language. The expectations have to follow from what the program already promises, because this is purely a test change and the service client stays as it is.

The redirect table shows the imbalance clearly. The loop adds a POST row and a DELETE row for each of 301, 302, 303 and 307, while GET has a single row for 302 after the loop. The declared contract of the exchange is that a GET follows redirects that do not lower security, and nothing in it singles out 302. Moving the GET row into the loop gives all three methods the same four statuses, with 200 as the expected end for GET.

Take a GET answered with 307 as an example. Under the present rows nothing runs for it, so an implementation that treated 307 as a final reply for GET would go unnoticed. With the new rows, "GET 307" expects 200, so a 307 surfacing as an ApiException fails that row by name. The POST row for 307 keeps its meaning and still expects 307.

The missing-token refusal has the same shape. The present test sends only a GET to /api/next?course=pt and expects 401. A POST is the more harmful request to let through without a token, and a DELETE hardly less so. The transport has one auth argument for all methods, so the refusal should not depend on the method. I make the method a data column with three rows and leave the body of the test otherwise as it stands.

A related question is when the token is read. The Api holds a reference to the TokenStore, and its header says that operations hold no state and cache nothing. A test should therefore link with tok-1, send, link with tok-2, send, then clear the token and try again. The two recorded requests must carry tok-1 and tok-2 in that order, and the third attempt must end in 401 without reaching the server. A client that remembered its first token would send tok-1 twice and fail on the second header.

To clear the token I need a counterpart to link in the Fixture. TokenStore already offers clearDeviceToken, so a one-line forget that runs this task is enough. I use POST for the requests in this test, because Qt may repeat a GET when a kept-alive connection closes, and an exact count is easier to trust without that.

For bodies, the requests test already passes an ignored object to a GET. The exchange's contract says that a body is sent only with POST, so a DELETE given an object should drop it as well. The DELETE sent without a body stays useful, because it shows that a DELETE does not get the empty object that a body-less POST gets. I therefore send a fifth request instead of changing the third, and the expected count becomes five.

Token checking needs a case where the device is already linked. Checking a candidate then involves two tokens, and it would be easy to send the wrong one or to overwrite the stored one. With tok-1 stored, checking "cand" and "bad" should put exactly those values in x-device-token, an ordinary request afterwards should carry tok-1 again, and the store should still return tok-1. The check that answers false matters here too, because a rejected candidate must not unlink the device.

Transcription needs the largest rewrite. The present function writes a file, checks a successful upload, links the device and then walks through a quota refusal, a 503 with a non-JSON body and a server that never answers. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so a failure in the quota step means that the 503 and time-out steps do not run at all. The 503 step also dereferences the result of errorAs without first checking that there is an error, so a missing exception there is undefined behaviour and not a readable failure.

I considered keeping that sequence and running it once per language. That would repeat the upload checks needlessly and still hide the later steps. A table of failures with its own test function is better: each row gets a fresh server and store, checks that an ApiException came out, and then compares status and message. It also states the statuses 429 and 503 explicitly, whereas the present code compares only the message for those two. Status 0 in the table doubles as the marker for a server that never answers, which matches the status the exception carries in that case.

The interface language is the other gap in transcription. The present test expects accept-language to be "en" with an English interface, so a client that always wrote "en" would pass. With a Portuguese interface the new expectation is "pt", and that client fails. The multipart field named language stays "pt" in both rows, so the English row still shows that the spoken language and the interface language are separate values. The 503 and time-out sentences come from the existing unavailableText and timeOutText helpers, which already know both languages.

The quota row stays in English only. Transcription passes on the service's raw word there, and whether a Portuguese interface would change that word is something I would have to check first, so I do not assert it. I keep the token check for transcription too: each failure row links with tok-9 and confirms that the upload carried it, while the successful upload remains the unlinked case without a token header.

Two small pieces of setup are worth sharing. The recording is now needed by two functions, so a small struct owns the temporary directory, writes the same seven bytes including the zero, and records whether the write succeeded, so that the test can verify it. The two-row language table is already written out twice, for the refused connection and the late reply, and the upload would make it a third copy. A helper that adds the column and the rows serves all three, and the row names remain en and pt.

The time-out rows keep the 300ms limits from shortLimits, and runTask gets 5000ms, so the client's own limit ends the wait and not the test helper. Two languages mean one more short wait for transcription, which is a fair price. What these tests should pin down is the visible contract: which token travels, which method is refused or redirected, and which sentence the user reads.

@@ -32,6 +32,8 @@
     // Stores the token in the same TokenStore that the Api reads, so later requests go out as a
     // paired device; the task's result is not checked.
     void link(const QString& token = QStringLiteral("tok-1")) { runTask(store.tokens->setDeviceToken(token)); }
+    // Clears the stored token again while the Api lives on.
+    void forget() { runTask(store.tokens->clearDeviceToken()); }
 
     // Members are built in declaration order: l10n needs notifiers, and api needs the store's
     // tokens and l10n. Because members are destroyed in reverse order, api goes first.
@@ -71,6 +73,28 @@
     return ui == u"pt" ? u"O serviço Lingrove demorou demasiado a responder. Verifique a ligação e tente de novo."_s
                        : u"The Lingrove service took too long to answer. Check the connection and try again."_s;
 }
+
+// The rows of a test that varies by the interface language alone.
+void addLanguageRows() {
+    QTest::addColumn<QString>("ui");
+    QTest::newRow("en") << u"en"_s;
+    QTest::newRow("pt") << u"pt"_s;
+}
+
+// A recording on disk, as transcribe takes it; it goes away with its directory.
+struct Take {
+    Take() {
+        QFile file(path());
+        written = file.open(QIODevice::WriteOnly) && file.write(sound()) == sound().size();
+    }
+    // Seven bytes with a zero among them, so the body check shows binary content arrives
+    // unaltered.
+    static QByteArray sound() { return QByteArray("\x00\x01sound", 7); }
+    QString path() const { return dir.filePath("coach_take.m4a"); }
+
+    QTemporaryDir dir;
+    bool written = false;
+};
 
 } // namespace
 
@@ -174,8 +198,10 @@
         QVERIFY2(deleted.ok(), deleted.error ? deleted.errorAs<ApiException>()->what() : "timed out");
         // For a GET the body argument is dropped and the query is sent exactly as written.
         QVERIFY(runTask(f.api->_send("GET", "/api/d?q=a%20b", false, QJsonObject{{"ignored", 1}})).ok());
+        // A DELETE drops its body argument too.
+        QVERIFY(runTask(f.api->_send("DELETE", "/api/e", true, QJsonObject{{"ignored", 1}})).ok());
         const auto r = f.server.requests();
-        QCOMPARE(r.size(), 4);
+        QCOMPARE(r.size(), 5);
 
         QCOMPARE(r[0].method, "POST");
         QCOMPARE(r[0].header("content-type"), "application/json");
@@ -197,6 +223,11 @@
         QVERIFY(r[3].body.isEmpty());
         // No cookie is stored or sent between requests.
         QVERIFY(!r[3].headers.contains("cookie"));
+
+        QCOMPARE(r[4].method, "DELETE");
+        QCOMPARE(r[4].path, "/api/e");
+        QVERIFY(r[4].body.isEmpty());
+        QCOMPARE(r[4].header("x-device-token"), "tok-1");
     }
 
     // Qt would send a redirected POST again as a GET; the GET's 200 must not pass for the POST's.
@@ -210,8 +241,8 @@
         for (int status : {301, 302, 303, 307}) {
             QTest::addRow("POST %d", status) << "POST" << status << status;
             QTest::addRow("DELETE %d", status) << "DELETE" << status << status;
+            QTest::addRow("GET %d", status) << "GET" << status << 200;
         }
-        QTest::newRow("GET 302") << "GET" << 302 << 200;
     }
     void onlyAGetFollowsARedirect() {
         QFETCH(QString, method);
@@ -240,11 +271,38 @@
         }
     }
 
+    // The token is looked up for each request, so a new link or a cleared one takes effect at once
+    // in an Api that is already running.
+    void everyRequestUsesTheTokenOfTheMoment() {
+        Fixture f;
+        f.server.setFallback(ScriptedReply::json(200, "{}"));
+        f.link("tok-1");
+        QVERIFY(runTask(f.api->_send("POST", "/api/a", true)).ok());
+        f.link("tok-2");
+        QVERIFY(runTask(f.api->_send("POST", "/api/b", true)).ok());
+        f.forget();
+        const auto error = runTask(f.api->_send("POST", "/api/c", true)).errorAs<ApiException>();
+        QVERIFY(error);
+        QCOMPARE(error->status, 401);
+        // The third request never left the client.
+        const auto r = f.server.requests();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0].header("x-device-token"), "tok-1");
+        QCOMPARE(r[1].header("x-device-token"), "tok-2");
+    }
+
+    void unlinkedDeviceGets401WithoutAnyRequest_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << "GET";
+        QTest::newRow("POST") << "POST";
+        QTest::newRow("DELETE") << "DELETE";
+    }
     void unlinkedDeviceGets401WithoutAnyRequest() {
+        QFETCH(QString, method);
         Fixture f;
         // With no stored token, a request that needs one ends in 401 before any connection is
-        // made.
-        auto out = runTask(f.api->_send("GET", "/api/next?course=pt", true));
+        // made, whatever its method.
+        auto out = runTask(f.api->_send(method, "/api/next?course=pt", true));
         const auto error = out.errorAs<ApiException>();
         QVERIFY(error);
         QCOMPARE(error->status, 401);
@@ -295,11 +353,7 @@
     }
 
     // The error name goes to the log; the user reads a sentence in the interface language.
-    void refusedConnectionIsStatusZero_data() {
-        QTest::addColumn<QString>("ui");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("pt") << u"pt"_s;
-    }
+    void refusedConnectionIsStatusZero_data() { addLanguageRows(); }
     void refusedConnectionIsStatusZero() {
         QFETCH(QString, ui);
         // Listening and then closing leaves a local port that nothing listens on, so the
@@ -324,11 +378,7 @@
         QCOMPARE(error->message, noConnectionText(ui));
     }
 
-    void lateReplyIsATimeOut_data() {
-        QTest::addColumn<QString>("ui");
-        QTest::newRow("en") << u"en"_s;
-        QTest::newRow("pt") << u"pt"_s;
-    }
+    void lateReplyIsATimeOut_data() { addLanguageRows(); }
     void lateReplyIsATimeOut() {
         QFETCH(QString, ui);
         Fixture f(shortLimits(), ui);
@@ -366,52 +416,85 @@
         QCOMPARE(*stored.value, std::nullopt);
     }
 
+    // On a linked device the candidate travels in place of the device's own token, which stays
+    // stored and in use whatever the answer is.
+    void checkTokenLeavesALinkedDeviceAlone() {
+        Fixture f(shortLimits());
+        f.link("tok-1");
+        f.server.enqueue(ScriptedReply::json(200, "{}"));
+        f.server.enqueue(ScriptedReply::json(401, R"({"error":"unknown"})"));
+        f.server.setFallback(ScriptedReply::json(200, "{}"));
+        QCOMPARE(runTask(f.api->checkToken("cand")).value, std::optional<bool>(true));
+        QCOMPARE(runTask(f.api->checkToken("bad")).value, std::optional<bool>(false));
+        QVERIFY(runTask(f.api->_send("POST", "/api/a", true)).ok());
+        const auto r = f.server.requests();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].header("x-device-token"), "cand");
+        QCOMPARE(r[1].header("x-device-token"), "bad");
+        QCOMPARE(r[2].header("x-device-token"), "tok-1");
+        const auto stored = runTask(f.store.tokens->deviceToken());
+        QVERIFY(stored.ok());
+        QCOMPARE(*stored.value, std::optional<QString>("tok-1"));
+    }
+
+    void transcribeSendsOneFileAndItsLanguage_data() { addLanguageRows(); }
     void transcribeSendsOneFileAndItsLanguage() {
-        Fixture f(shortLimits());
-        QTemporaryDir dir;
-        QFile take(dir.filePath("coach_take.m4a"));
-        QVERIFY(take.open(QIODevice::WriteOnly));
-        // Seven bytes with a zero among them, so the body check shows binary content arrives
-        // unaltered.
-        take.write(QByteArray("\x00\x01sound", 7));
-        take.close();
+        QFETCH(QString, ui);
+        Fixture f(shortLimits(), ui);
+        const Take take;
+        QVERIFY(take.written);
 
         f.server.enqueue(ScriptedReply::json(200, R"({"text":"  olá  "})"));
         // The returned text is trimmed: "  olá  " becomes "olá".
-        QCOMPARE(runTask(f.api->transcribe(take.fileName(), "pt")).value, std::optional<QString>("olá"));
+        QCOMPARE(runTask(f.api->transcribe(take.path(), "pt")).value, std::optional<QString>("olá"));
         const RecordedRequest r = f.server.requests().first();
         QCOMPARE(r.path, "/api/transcribe");
         QVERIFY(r.header("content-type").startsWith("multipart/form-data"));
         QVERIFY(r.header("x-device-token").isEmpty()); // unlinked: sent without, no 401
-        QCOMPARE(r.header("accept-language"), "en"); // so refusals come in the interface language
+        QCOMPARE(r.header("accept-language"), ui.toUtf8()); // so refusals come in the interface language
+        // The spoken language is the argument's, whatever the interface language is.
         QVERIFY(r.body.contains("name=\"language\"\r\n\r\npt\r\n"));
         QVERIFY(r.body.contains("name=\"audio\"; filename=\"coach_take.m4a\""));
         QVERIFY(r.body.contains("application/octet-stream"));
-        QVERIFY(r.body.contains(QByteArray("\x00\x01sound", 7)));
-
-        f.link("tok-9");
-        f.server.enqueue(ScriptedReply::json(429, R"({"error":"quota"})"));
-        auto quota = runTask(f.api->transcribe(take.fileName(), "en")).errorAs<ApiException>();
-        QVERIFY(quota);
+        QVERIFY(r.body.contains(Take::sound()));
+    }
+
+    void transcribeFailuresBecomeExceptions_data() {
+        QTest::addColumn<int>("status"); // 0: the server never answers
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("ui");
+        QTest::addColumn<QString>("expectMessage");
         // Unlike _send, transcribe keeps the service's raw "quota" word, with no capital letter
         // and no allowance sentence.
-        QCOMPARE(quota->message, QStringLiteral("quota")); // no allowance text here
+        QTest::newRow("quota") << 429 << QByteArray(R"({"error":"quota"})") << "en" << "quota";
+        for (const QString& ui : {u"en"_s, u"pt"_s}) {
+            // A 503 whose body is not JSON gets the generic unavailable sentence.
+            QTest::addRow("503 not json, %s", qPrintable(ui))
+                << 503 << QByteArray("busy") << ui << unavailableText(ui);
+            // A server that never answers ends at the head limit with status 0 and the time-out
+            // sentence.
+            QTest::addRow("never answers, %s", qPrintable(ui)) << 0 << QByteArray() << ui << timeOutText(ui);
+        }
+    }
+    void transcribeFailuresBecomeExceptions() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, ui);
+        QFETCH(QString, expectMessage);
+        Fixture f(shortLimits(), ui);
+        f.link("tok-9");
+        const Take take;
+        QVERIFY(take.written);
+        ScriptedReply reply = ScriptedReply::json(status, body);
+        reply.never = status == 0;
+        f.server.enqueue(reply);
+        const auto error = runTask(f.api->transcribe(take.path(), "en"), 5000).errorAs<ApiException>();
+        QVERIFY(error);
+        QCOMPARE(error->status, status);
+        QCOMPARE(error->message, expectMessage);
+        // A linked device sends its token with the recording.
+        QCOMPARE(f.server.requestCount(), 1);
         QCOMPARE(f.server.requests().last().header("x-device-token"), "tok-9");
-
-        // A 503 whose body is not JSON gets the generic unavailable sentence.
-        f.server.enqueue(ScriptedReply::json(503, "busy"));
-        QCOMPARE(runTask(f.api->transcribe(take.fileName(), "en")).errorAs<ApiException>()->message,
-                 unavailableText(u"en"_s));
-
-        ScriptedReply never;
-        never.never = true;
-        f.server.enqueue(never);
-        // A server that never answers ends at the head limit with status 0 and the time-out
-        // sentence.
-        const auto offline = runTask(f.api->transcribe(take.fileName(), "en"), 5000).errorAs<ApiException>();
-        QVERIFY(offline);
-        QCOMPARE(offline->status, 0);
-        QCOMPARE(offline->message, timeOutText(u"en"_s));
     }
 };
 
